When a translated error text contains a format specifier that does not match its arguments, ShowErrorFmt and EFormattedError::CreateFmt fail with a conversion error. The user then never sees the error that was being reported, nor the detail passed with it. A faulty translation should still give a readable error that contains the message text, the argument values and any detail. Correctly formatted errors should look as they do today.

ShowErrorFmt expands its format with FormatHtml as its first step, and CreateFmt calls both base::Format and FormatHtml. All of these throw base::EConvertError when a specifier is malformed, lacks an argument or has an argument of the wrong kind. The format is usually not a fixed literal: the main window, for example, passes core::Translate("Unable to unmount volume %s") to ShowErrorFmt. One wrong specifier in one language's table is therefore enough to replace the real failure with a complaint about formatting. In ShowErrorFmt the exception leaves before the detail is appended, so the cause of the failure is lost too. In CreateFmt the caller gets an EConvertError instead of the EFormattedError it was about to throw.

I want both functions to catch EConvertError and fall back to a text that needs no matching specifiers: the format as it stands, followed by the argument values in parentheses. Showing the bare format alone would be simpler, but it would drop the volume or limit that the message is about. Retrying with the English text is not possible here, because the functions receive only the translated string. I catch EConvertError and nothing broader, so that other failures such as running out of memory still propagate.

Take the format "Unable to unmount volume %d" with the argument "R:\" and the detail "Device busy". Today FormatHtml throws because %d does not accept a string, and no box appears. With the fallback the box reads "Unable to unmount volume %d (R:\)", and the detail block with "Device busy" follows as usual. With the correct "%s" the first call succeeds, so the HTML is exactly what it is now, with the argument in bold.

The arguments can be of any kind, so the fallback chooses a specifier for each one from its Kind(): %d for signed, %u for unsigned, %g for floating point, %s for strings and %p for pointers. Each argument is formatted alone with a specifier that fits it, so the fallback should not hit the same error again. The table of specifiers relies on the order of TFormatArg::TKind, which deserves a comment. Without arguments no parentheses appear, so a stray percent sign in a plain text gives just that text. The fallback passes through TextToHtml as a whole, which escapes markup characters in both format and arguments; the values are not bold in that case, which I accept for a faulty translation. In CreateFmt the plain message and HtmlMessage come from the same fallback text, so they agree.

A test should call CreateFmt with "%d" and the argument "a<b", and check that it returns an EFormattedError with the message "%d (a<b)" and the HTML "%d (a&lt;b)". Another should call ShowErrorFmt with a mismatched specifier and a detail, and check that one error box appears with both the argument and the detail block. A format with too few arguments and a format without arguments are worth a case each, next to a valid format whose bold output must not change.

@@ -44,14 +44,32 @@
   if (v && (v->Type == sys::REG_QWORD || v->Type == sys::REG_DWORD)) value = v->Number;
 }
 
+// Stands in for an error text whose format does not fit its arguments, as a faulty translation can
+// cause: the format as it is, then the argument values in parentheses.
+std::string UnexpandedText(std::string_view fmt, base::TFormatArgs args) {
+  // Indexed by TFormatArg::TKind; each specifier accepts its kind.
+  static constexpr const char* kSpecifiers[] = {"%d", "%u", "%g", "%s", "%p"};
+  std::string text(fmt);
+  for (size_t i = 0; i < args.size(); ++i)
+    text += (i == 0 ? " (" : ", ") + base::Format(kSpecifiers[args[i].Kind()], args.subspan(i, 1));
+  if (!args.empty()) text += ")";
+  return text;
+}
+
 }  // namespace
 
 bool RunningAsAdmin = false;
 
 // Formats the same arguments twice, as plain text and as HTML, so that ShowException can show the
-// HTML form while the plain message remains available.
+// HTML form while the plain message remains available. A format that cannot be expanded still gives
+// an EFormattedError, so the caller's error is not replaced by one about formatting.
 EFormattedError EFormattedError::CreateFmt(std::string_view fmt, base::TFormatArgs args) {
-  return EFormattedError(base::Format(fmt, args), FormatHtml(fmt, args));
+  try {
+    return EFormattedError(base::Format(fmt, args), FormatHtml(fmt, args));
+  } catch (const base::EConvertError&) {
+    const std::string text = UnexpandedText(fmt, args);
+    return EFormattedError(text, TextToHtml(text));
+  }
 }
 
 EFormattedError EFormattedError::CreateFmt(std::string_view fmt,
@@ -81,7 +99,13 @@
 
 void ShowErrorFmt(std::string_view fmt, std::initializer_list<base::TFormatArg> args,
                   std::string_view detail) {
-  std::string html = FormatHtml(fmt, args);
+  std::string html;
+  try {
+    html = FormatHtml(fmt, args);
+  } catch (const base::EConvertError&) {
+    // The error and its detail must reach the user even when the format is faulty.
+    html = TextToHtml(UnexpandedText(fmt, base::TFormatArgs(args.begin(), args.size())));
+  }
   // Added after formatting, so a percent sign in the detail is never taken for a placeholder.
   if (!detail.empty()) html += "<div class=\"detail\">" + TextToHtml(detail) + "</div>";
   ShowMessageBox(bkError, html, {});
